The settings benchmark only prints aligned text meant for reading: padded names, units beside each number, and a settings.json size line mixed in with the figures. Comparing two builds, or plotting figures over time, means picking that text apart first. Please add a `--csv` option that prints the figures as comma-separated rows under a header row, with the repetition count in each row and numbers that do not depend on the user's locale. Standard output should then carry the table alone. Without `--csv`, the output and the two existing arguments should work as they do today.

`print` has one output form: a name padded to 28 characters, followed by three labelled times with two decimals and the unit "ms" after each. That reads well in a terminal, but it is awkward as input for a spreadsheet or a comparison script. The fields are separated by runs of spaces, the names contain spaces themselves, and the line with the size of settings.json goes to the same stream. The need is for a second form of the same figures that a program can read without guessing where a field ends.

The option is called `--csv` because comma-separated rows are enough for a flat table of this kind. JSON would also work, since the program already has JSON helpers, but the result is a list of figures with identical columns, and a row can be written as soon as its measurement is done. JSON would need an enclosing array or a document collected until the end.

The first thing to settle is the arguments. At present `argv[1]` is the repetition count and `argv[2]` the data folder, purely by position. With `--csv 50 /tmp/bench`, `atoi("--csv")` returns 0, `std::max` raises it to 1, and the folder becomes one named "50". I therefore collect every argument except `--csv` into `args` and read the count and the folder from there. The same command then gives 50 repetitions in `/tmp/bench`, and `50 /tmp/bench --csv` means the same. A command line without `--csv` fills `args` with exactly the former arguments in the same order, so the defaults of 30 repetitions and a temporary folder still apply.

I keep the tolerance for a non-numeric count, which still ends up as 1 repetition. Rejecting unknown options would be a separate decision, and it would change what some command lines do today. The loop runs after `QCoreApplication` is constructed, as the present reads of `argv` do, so arguments that Qt takes for itself are already gone.

The numbers need some care. On Unix, constructing `QCoreApplication` adopts the user's locale, and `printf` with `%f` then follows that locale's decimal separator. Under a German locale a time of 12.35 would come out as "12,35", which a CSV reader splits into two fields. `QByteArray::number` always writes a point, so a small helper, `csv_number`, formats the times for the rows. The aligned text keeps its `printf` format, because a reader may well prefer their own decimal sign there.

I also give the rows three decimals instead of two. A step that takes 0.004 ms appears as 0.00 in the aligned text, which is useless for computing a ratio between two builds. With three decimals it is written as 0.004, and the text form does not have to change for that.

The names are the other trap. The figure called "UI-state mirror, changed" contains a comma, so names have to be quoted. Some names also begin with two spaces, which only serve to indent them in the text, so `trimmed()` takes those off in the rows. Take that figure with a median of 12.3456, a best of 11.9, a CPU median of 8.25 and 30 repetitions. Today it prints as the padded name with 12.35, 11.90 and 8.25, each with its label and unit. With `--csv` the row is `"UI-state mirror, changed",30,12.346,11.900,8.250`. None of the names contains a quotation mark, so I do not add escaping for one.

The repetition count belongs in the row because a median over 5 runs and one over 200 runs deserve different trust, and rows from several calls are likely to end up in one sheet. `measure` already receives the count, so it can pass it along in `Figures` as a fourth member. That keeps the signature of `print` as it is. For the same reason the chosen form is a variable in the unnamed namespace, `csv_output`, rather than a parameter repeated at every call of `print`. In a single-threaded benchmark that sets it once before the first figure, this is simple enough.

The size line is still useful in CSV mode, because it shows where the file was written and how large it is. It just cannot stand above the header row, so it goes to stderr in that mode and stays on stdout otherwise. The header names the columns and carries the unit in the three time columns, since the rows themselves leave it out.

There is probably no automated test for a benchmark like this, so I would check it by hand. The output without `--csv` should keep its layout, and the redirected stdout with `--csv` should start with the header and give five fields in every row. It is worth running once under a locale with a decimal comma and once with `--csv` placed last, as those are the two cases a simpler version would get wrong.

@@ -1,7 +1,11 @@
 // Times `save` and `load` of a full-size settings record: 100 feeds with statuses, 2500 entries in each
 // seen map, 3000 Newsticker headlines, 120 recent, 300 deferred and 80 speech-history entries.
 //
-// Usage: settings_bench [repetitions] [data folder]   (default 30 repetitions in a temporary folder)
+// Usage: settings_bench [--csv] [repetitions] [data folder]   (default 30 repetitions in a temporary folder)
+//
+// With --csv, stdout holds one comma-separated row per figure under a header row: the name without its
+// indentation, the number of repetitions, then the three times in milliseconds with a decimal point. The
+// line with the size of settings.json goes to stderr.
 
 #include "app_metadata/app_metadata.h"
 #include "json_io/atomic_file.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <time.h>
 #include <vector>
@@ -116,7 +121,11 @@
     double median = 0;
     double best = 0;
     double cpu_median = 0;
+    int repetitions = 0;
 };
+
+// Set once from the command line, before the first figure is printed.
+bool csv_output = false;
 
 // Wall time includes waiting for the disk (fsync) and for a busy machine; CPU time shows the work itself.
 Figures measure(int repetitions, const std::function<void()>& run) {
@@ -132,10 +141,23 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    return {times[times.size() / 2], times.front(), cpu[cpu.size() / 2]};
+    return {times[times.size() / 2], times.front(), cpu[cpu.size() / 2], repetitions};
+}
+
+// QCoreApplication adopts the user's locale, in which printf may write a decimal comma. QByteArray
+// always writes a point. Three decimals keep very short steps apart from zero.
+QByteArray csv_number(double milliseconds) {
+    return QByteArray::number(milliseconds, 'f', 3);
 }
 
 void print(const char* name, const Figures& f) {
+    if (csv_output) {
+        // The name is quoted because it may hold a comma, as "UI-state mirror, changed" does.
+        std::printf("\"%s\",%d,%s,%s,%s\n", QByteArray(name).trimmed().constData(), f.repetitions,
+                    csv_number(f.median).constData(), csv_number(f.best).constData(),
+                    csv_number(f.cpu_median).constData());
+        return;
+    }
     std::printf("%-28s wall median %8.2f ms   wall best %8.2f ms   cpu median %8.2f ms\n", name, f.median,
                 f.best, f.cpu_median);
 }
@@ -146,18 +168,31 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); // keep the UI-state mirror out of the user's settings
     QCoreApplication app(argc, argv);
+    // "--csv" may stand anywhere; the other arguments keep their order.
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            csv_output = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     // A non-numeric argument makes atoi return 0, which becomes 1 repetition.
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const int repetitions = !args.empty() ? std::max(1, atoi(args[0])) : 30;
     QTemporaryDir temp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString folder = args.size() > 1 ? QString::fromLocal8Bit(args[1]) : temp.path();
 
     // The second path is a subfolder of the same data folder.
     JsonSettingsStore store(folder, folder + QStringLiteral("/fallback"));
     AppSettings record = full_record();
     // A first save creates the file, so its size can be printed before timing starts.
     store.save(record);
-    std::printf("settings.json: %lld bytes in %s\n", QFileInfo(store.path()).size(),
-                qPrintable(store.path()));
+    // With --csv, stdout is left to the table alone.
+    std::fprintf(csv_output ? stderr : stdout, "settings.json: %lld bytes in %s\n",
+                 QFileInfo(store.path()).size(), qPrintable(store.path()));
+    if (csv_output) {
+        std::printf("name,repetitions,wall_median_ms,wall_best_ms,cpu_median_ms\n");
+    }
 
     // Every run writes the same unchanged record.
     print("save", measure(repetitions, [&] { store.save(record); }));
